The password tests search a running eulcp for passwords that should be gone, but the search answers only yes or no. If it reads no memory at all, a password counts as absent and the check passes. If a password is found, the failure does not say where it lies.

Make the checks fail when the search cannot see the program's memory, and make a failure name the address and mapping of each copy found. Cover the search with a test of its own. A run that ends before it blocks should fail promptly and show its stand-in calls.

The memory checks depend on `memory_holds`, which reads `/proc/PID/maps`, goes through the readable mappings and returns a `bool`. Most of the checks built on it expect `false`, because a password must be gone once its logon is done. A wrong `false` therefore passes as success, so the search itself has to be trustworthy.

At present it can be wrong without anyone noticing. A line of the maps that `sscanf` does not parse is skipped, and a `pread` that returns zero or less ends the search of that mapping. Each of these is reasonable alone, because some mappings really cannot be read. But if every mapping went that way, `found` would stay `false` and the function would report a clean process.

`PasswordsWhileRunning` has some protection, since two of its four cases expect a password to be present. The prompt test has none: its single memory check is that `s3cret` is absent. I want a positive control in both tests, taken from the same process as the check that it supports.

The control needs a text that the process certainly holds. The command line is a good source, because the kernel serves `/proc/PID/cmdline` from the process's own memory, and the first test already compares those arguments with what it passed. `toschema=SCOTT` is passed there and hides nothing. The prompt test builds its arguments with `dump_from`, which passes the same one, though that line still has to be checked. If a search misses this argument, it has not seen the memory.

The second weakness is in what a failure says. `EXPECT_EQ(memory_holds(...), password == c.holds) << password` prints two booleans and the password. Whoever has to find the leftover copy needs to know whether it lies in the heap, on a stack or in a library's data. The search has that information when it finds the text, and drops it.

So I replace the `bool` with a list of places, each holding an address and the name of its mapping. The name is the last field of the maps line, so the same `sscanf` can skip the three fields before it and record the position with `%n`. An anonymous mapping has no such field, and I call it `an unnamed mapping`. A `PrintTo` overload lets `::testing::PrintToString` show the whole list in the failure message.

Another way is to keep the `bool` and log the places inside the function. That would print places even for the cases where the password is supposed to be there, and a test of the search could not compare addresses. Returning the list leaves the decision to each check. The price is that the search no longer stops at the first copy, which is acceptable because knowing about every copy is the point.

A list makes the overlap between pieces matter. Today each read covers `piece + text.size()` bytes, so a text that starts exactly where the next piece starts is seen whole by both reads. For a `bool` that is harmless, but a list would hold the same address twice. An overlap of `text.size() - 1` bytes still catches a text that crosses the border, and each copy then belongs to exactly one piece.

Take a 14-byte text in a mapping of two pieces, with a piece of 1048576 bytes. At offset 1048573 the text crosses the border. The first read covers 1048589 bytes and holds it whole, while the second starts after its beginning and cannot match. At offset 1048576 the first read holds only 13 of its bytes, so only the second read finds it. Under the present overlap the first read is 1048590 bytes long and would find that copy as well.

That arithmetic deserves a test, and the test process can search itself. It needs a mapping whose start it knows, but the kernel may join neighbouring anonymous mappings. I reserve four pieces with `PROT_NONE` and open only the middle two for reading and writing, so the different protection on both sides keeps them apart. The test plants the text at the start, across the border, on the border and at the very end, expects exactly that one offset each time, and expects none after wiping.

Searching its own process has one catch: the searched text and the read buffer are also in that memory, so other copies will turn up. The test therefore looks only at addresses inside its own two pieces. It skips itself when `memory_searched` is false, in line with the other memory checks, which do not search under the address sanitizer.

The checks also depend on the run having reached the point where the stand-in blocks. Both tests poll `blocked(client)` up to 1000 times with a sleep of 10 ms, even when the program has already ended and can never block. The first test then fails with no explanation at all. I put the wait in one helper that also stops when the process has ended, and both assertions show the calls that the stand-in saw. Those calls hold `<password>` in place of the value, as the prompt test's own expectation shows.

The helper must not reap the process, because `background_run` and `terminal_run` both wait for their own child. `waitid` with `WNOWAIT` reports the end and leaves the child to be waited for. It also works from the pid alone, which matters because `terminal_run` has no public way to ask whether the program has ended. When the helper stops early, it looks at `blocked(client)` once more, so a line written just before the end still counts.

For a healthy program the password expectations are unchanged. With the source's logon still to come, `tiger` must be in memory and `p@ss/w` must not. Today a stray `p@ss/w` there fails as `true` against `false`. With the list, the failure also gives something like `0x55d0c0a012f0 in [heap]`. If the search read nothing, the prompt test would pass today, whereas with the control it fails on `shown_argument`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,35 +82,68 @@
   return WEXITSTATUS(status) == 0;
 }
 
-// Whether any readable memory of `pid` holds the text; this process may read it, as root or as
-// the same user while the process is dumpable. Read a piece at a time, the pieces overlapping by
-// the text's length; regions of more than a gigabyte are the address sanitizer's shadow, which
-// holds no data of the program.
-bool memory_holds(pid_t pid, std::string_view text) {
-  std::string maps = read_file("/proc/" + std::to_string(pid) + "/maps");
+struct memory_mapping {
+  unsigned long long from = 0;
+  unsigned long long to = 0;
+  std::string name;  // the file, or what the kernel calls it: "[heap]", "[stack]"
+};
+
+// The readable mappings of `pid`. Those of more than a gigabyte are the address sanitizer's
+// shadow, which holds no data of the program, and are left out.
+std::vector<memory_mapping> readable_mappings(pid_t pid) {
+  constexpr unsigned long long largest = 1ull << 30;
+  std::vector<memory_mapping> mappings;
+  std::istringstream lines(read_file("/proc/" + std::to_string(pid) + "/maps"));
+  for (std::string line; std::getline(lines, line);) {
+    memory_mapping m;
+    char mode[5] = {};
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s %*s %*s %*s %n", &m.from, &m.to, mode,
+                    &name_at) != 3 ||
+        mode[0] != 'r' || m.to - m.from > largest)
+      continue;
+    std::size_t at = static_cast<std::size_t>(name_at);
+    m.name = at > 0 && at < line.size() ? line.substr(at) : "an unnamed mapping";
+    mappings.push_back(m);
+  }
+  return mappings;
+}
+
+struct memory_place {
+  unsigned long long address;
+  std::string mapping;
+};
+
+// How a failed check shows a place.
+void PrintTo(const memory_place& place, std::ostream* os) {
+  *os << "0x" << std::hex << place.address << std::dec << " in " << place.mapping;
+}
+
+// The memory is read this many bytes at a time.
+constexpr std::size_t search_piece = 1 << 20;
+
+// Every place where readable memory of `pid` holds the text; this process may read it, as root or
+// as the same user while the process is dumpable. The pieces overlap by one byte less than the
+// text, so that a text across a border is found, and none is found twice.
+std::vector<memory_place> places_in_memory(pid_t pid, std::string_view text) {
+  const std::vector<memory_mapping> mappings = readable_mappings(pid);
   int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   if (memory < 0) throw std::runtime_error("the memory cannot be read");
-  constexpr unsigned long long piece = 1 << 20;
-  constexpr unsigned long long largest = 1ull << 30;
-  std::string bytes(piece + text.size(), '\0');
-  bool found = false;
-  std::istringstream lines(maps);
-  for (std::string line; !found && std::getline(lines, line);) {
-    unsigned long long from = 0, to = 0;
-    char mode[5] = {};
-    if (std::sscanf(line.c_str(), "%llx-%llx %4s", &from, &to, mode) != 3 || mode[0] != 'r' ||
-        to - from > largest)
-      continue;
-    for (unsigned long long at = from; !found && at < to; at += piece) {
-      std::size_t want = static_cast<std::size_t>(std::min(to - at, piece + text.size()));
+  std::string bytes(search_piece + text.size() - 1, '\0');
+  std::vector<memory_place> places;
+  for (const memory_mapping& m : mappings) {
+    for (unsigned long long at = m.from; at < m.to; at += search_piece) {
+      std::size_t want =
+          static_cast<std::size_t>(std::min<unsigned long long>(m.to - at, bytes.size()));
       ssize_t n = ::pread(memory, bytes.data(), want, static_cast<off_t>(at));
       if (n <= 0) break;
-      found = std::string_view(bytes.data(), static_cast<std::size_t>(n)).find(text) !=
-              std::string_view::npos;
+      std::string_view seen(bytes.data(), static_cast<std::size_t>(n));
+      for (std::size_t i = seen.find(text); i != std::string_view::npos; i = seen.find(text, i + 1))
+        places.push_back({at + i, m.name});
     }
   }
   ::close(memory);
-  return found;
+  return places;
 }
 
 // Under the address sanitizer the memory holds what its runtime keeps of the command line from
@@ -124,6 +160,54 @@
   for (const std::string& line : client.calls())
     if (line.ends_with(" blocks")) return true;
   return false;
+}
+
+// Whether the process has ended; it is left for the run that started it to wait for.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the run blocks where its script says; false when it ends first or takes too long.
+bool wait_until_blocked(const standin_client& client, pid_t pid) {
+  for (int i = 0; i < 1000 && !blocked(client) && !ended(pid); ++i)
+    std::this_thread::sleep_for(10ms);
+  return blocked(client);
+}
+
+// An argument of the runs whose memory is searched. It hides nothing, and the process holds it
+// for as long as it runs: a search that misses it has not seen the memory.
+constexpr std::string_view shown_argument = "toschema=SCOTT";
+
+TEST(MemorySearch, FindsATextOnceWhereverItLiesAndNotAfterItIsWiped) {
+  if (!memory_searched) GTEST_SKIP() << "not searched under the address sanitizer";
+  // Two pieces between pages that cannot be read, which keep the kernel from joining them to a
+  // neighbouring mapping: the search then starts its pieces where this test expects.
+  constexpr std::size_t piece = search_piece;
+  void* reserved = ::mmap(nullptr, 4 * piece, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(reserved, MAP_FAILED);
+  char* start = static_cast<char*>(reserved) + piece;
+  ASSERT_EQ(::mprotect(start, 2 * piece, PROT_READ | PROT_WRITE), 0);
+
+  const std::string text = "a planted text";
+  const unsigned long long from = reinterpret_cast<std::uintptr_t>(start);
+  // This process holds the text elsewhere too; only the two pieces count.
+  auto found_at = [&] {
+    std::vector<unsigned long long> offsets;
+    for (const memory_place& place : places_in_memory(::getpid(), text))
+      if (place.address >= from && place.address < from + 2 * piece)
+        offsets.push_back(place.address - from);
+    return offsets;
+  };
+  for (std::size_t offset : {std::size_t{0}, piece - 3, piece, 2 * piece - text.size()}) {
+    SCOPED_TRACE(offset);
+    std::copy(text.begin(), text.end(), start + offset);
+    EXPECT_EQ(found_at(), std::vector<unsigned long long>{offset});
+    std::fill_n(start + offset, text.size(), '\0');
+    EXPECT_TRUE(found_at().empty());
+  }
+  ::munmap(reserved, 4 * piece);
 }
 
 struct running_case {
@@ -152,8 +236,8 @@
     options.environment = client.environment();
 
     background_run run(args, options, give_up_tracing);
-    for (int i = 0; i < 1000 && !blocked(client); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(blocked(client));
+    ASSERT_TRUE(wait_until_blocked(client, run.pid()))
+        << ::testing::PrintToString(client.calls());
 
     std::vector<std::string> shown = args;
     shown[0] = "fromuser=scott/*****@orcl";
@@ -161,9 +245,12 @@
     EXPECT_EQ(shown_arguments(run.pid()), shown);
     EXPECT_EQ(memory_readable(run.pid()), c.holds.empty());
     // Each password is in memory until its logon is done, and nowhere after it.
-    for (std::string_view password : {"tiger", "p@ss/w"}) {
-      if (memory_searched) {
-        EXPECT_EQ(memory_holds(run.pid(), password), password == c.holds) << password;
+    if (memory_searched) {
+      EXPECT_FALSE(places_in_memory(run.pid(), shown_argument).empty());
+      for (std::string_view password : {"tiger", "p@ss/w"}) {
+        const std::vector<memory_place> places = places_in_memory(run.pid(), password);
+        EXPECT_EQ(!places.empty(), password == c.holds)
+            << password << " at " << ::testing::PrintToString(places);
       }
     }
     run.send(SIGKILL);
@@ -194,8 +281,8 @@
   ASSERT_TRUE(run.wait_for("Password for scott@orcl: "));
   EXPECT_FALSE(run.echoes());
   run.type("s3cret\r");
-  for (int i = 0; i < 1000 && !blocked(client); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(blocked(client)) << run.shown();
+  ASSERT_TRUE(wait_until_blocked(client, run.pid()))
+      << run.shown() << ::testing::PrintToString(client.calls());
 
   // The typed line is not shown, only its end; the echo is back, and the password is gone from
   // memory once the logon is done.
@@ -203,7 +290,9 @@
   EXPECT_EQ(run.shown(), "Password for scott@orcl: \r\n");
   EXPECT_TRUE(run.echoes());
   if (memory_searched) {
-    EXPECT_FALSE(memory_holds(run.pid(), "s3cret"));
+    EXPECT_FALSE(places_in_memory(run.pid(), shown_argument).empty());
+    const std::vector<memory_place> places = places_in_memory(run.pid(), "s3cret");
+    EXPECT_TRUE(places.empty()) << ::testing::PrintToString(places);
   }
   EXPECT_TRUE(logged(client, "OCIAttrSet ses1 type=9 attr=23 value=<password> size=6 err1 = 0"));
   EXPECT_TRUE(logged(client, "OCISessionBegin svc1 err1 ses1 cred=1 mode=0 = 0"));
